The record editor refuses a weight such as "225 lbs" or a distance such as "3.1 mi", even though the number and the unit are both clear. Set lines in a workout log already take entries like these, so the same habit fails when a personal record is entered. A weight or distance with a common unit name after the number should be accepted, in any letter case and with or without a space. The typed unit should count over the one picked in the panel. Entries without a unit should keep using the picked unit, and text that makes no sense should still be refused.

FillRecord turns the panel's TRecordEntry into a TDrillPR. For a weight it trims entry.Weight, passes the whole text to Number, and refuses the entry when there is no value or the value is not above zero. For a distance it does the same with entry.Distance, except that it does not trim the text first. In both cases the unit comes solely from the picker, through entry.WeightUnit and entry.DistanceUnit.

The consequence is that any letters after the number spoil the whole field. Number gives no value for text that is not a number, so "225 lbs" leads to kRecordWeightMessage and "3.1 mi" leads to kRecordDistanceMessage. The user is told that the weight or distance is invalid, although the text says exactly what is meant, and more than the bare number would.

This is also inconsistent with the rest of the program. AcceptTypedWeight takes "100 kg" and "225lbs" for a set line of a workout, and changes the unit when a suffix names one. AcceptTypedDistance takes "5 km" and "400m". Someone who logs sets that way will naturally type the same thing for a record, so I want the same rule here: a unit that is typed beats the unit that is picked.

I considered calling those two functions directly, but they do not fit. They work on a TDrillSet, so I would have to build a throwaway set line and copy the fields back. AcceptTypedWeight also accepts expressions such as "80%5RM", while a record needs a plain positive number. AcceptTypedDistance is documented with a maximum of 100000, which FillRecord does not impose, so going through it would start refusing distances that pass today.

Instead I split the text before the number is parsed. SplitQuantity trims the text, walks back over the letters at its end, and asks a lookup function whether those letters name a unit. If they do, the result holds the trimmed number text and the unit. If they do not, the result holds the whole trimmed text and no unit. Number then judges whichever text comes out, so the existing number reader and the check above zero stay the only authority on what a valid quantity is.

Handing back the whole text for an unknown word matters. With "80%1RM" the trailing letters are "RM", which is no weight unit, so Number sees the full expression and the entry is refused just as it is now. The same holds for "12abc". If I cut off unknown letters instead, "12abc" would quietly become 12, and a typing mistake would end up stored as a record.

Take a weight of "225 lbs" with kilograms picked. At present Number receives "225 lbs", gives no value, and FillRecord returns the problem for TRecordField::Weight. With the split, the letters "lbs" map to kPounds and the number text is "225". The value is above zero, so Weight.Q becomes "225" and Weight.M becomes kPounds, and the repetitions are checked next as usual. A plain "100" has no letters at its end, so it keeps Weight.Q as "100" and takes the picked unit.

For a distance of "3.1 mi" with meters picked, the present lines refuse the entry in the same way. Afterwards "mi" maps to kMile, Number receives "3.1", Dist.Q holds that value and Dist.M is kMile rather than the picked meters. I do no conversion, because the number was typed in the unit that follows it, and converting it to the picked unit would store something the user did not write.

Weight.Q has to hold the number text alone. The field is kept as text, and the unit already has its own place in Weight.M. If "225 lbs" were stored whole, the unit would appear twice wherever the two are put together, and later number parsing of the weight would fail. That is why the assignment uses the number part of the split and not the entry's text. I still keep the text instead of the parsed value, as the present comment says.

For distances I look first at the program's own words, DistUnitSingular and DistUnitPlural, over the kDistUnitCount units. That way the names the program itself uses for a distance are understood without repeating them in a second list. A small table covers common abbreviations such as "mi", "ft" and "yd", along with the longer names and the British spellings. For weights a single table is enough, since there are just two units.

The comparison ignores letter case for ASCII letters, so "KG" and "Km" work, and it does not depend on the locale. The word must match entirely, so "m" means meters and "mi" means miles with no guessing between them. A lone "kg" leaves an empty number text, which ParseNumber is documented to reject, so it is still refused. "5 ft 6 in" loses just its last word, and "5 ft 6" is not a number, so that is refused as well, which is better than storing half of it. "-5 kg" parses but fails the check above zero.

The order of events inside FillRecord stays as it is. A unit is written only after its number has passed, so a refused distance does not touch Dist.M. A distance with a time still checks the distance first. One small detail is that the distance text is now trimmed before it reaches Number. ParseNumber is documented to trim its text anyway, so I expect no difference for the blanks people actually type.

The signature of FillRecord and the TRecordEntry fields do not change, so the records form calls it as it does today. What still has to be checked is whether the panel's weight and distance fields let letters through at all. If they filter keystrokes, typed units reach this code by some other route or not at all. The unit picker is probably not updated when a typed unit wins, but the stored record carries the right unit, and that is the part that must be correct.

A test should pin down that "225 lbs" with kilograms picked gives Q "225" and kPounds, that "100KG" with pounds picked gives Q "100" and kKilograms, and that "3.1 mi" with meters picked gives kMile. It should also check that a bare number keeps the picked unit for both quantities. On the refusing side, "kg", "-5 kg", "80%1RM" and "5 ft 6 in" should each give the problem of their own field with the message it has now. A distance using the user's own decimal character, followed by a unit, is worth one case too, because it shows that the number part still goes through the configured reader.

@@ -4,12 +4,14 @@
  * days in the order the store lists them, while StoreRecord and RemoveRecord change one day and
  * then save or delete it. FillRecord and EntryOfRecord translate between a TDrillPR and the
  * panel's TRecordEntry, choosing fields by the exercise's measurement kind, as RecordDescription
- * does for the shown text.
+ * does for the shown text. A weight or distance may be typed with its unit, which then counts over
+ * the unit picked in the panel.
  */
 #include "training/record_history.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "storage/errors.h"
 #include "storage/value_text.h"
@@ -41,6 +43,80 @@
   } catch (const EConvertError&) {
     return std::nullopt;
   }
+}
+
+// ASCII only, so the result does not depend on the locale.
+char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsLetter(char c) {
+  c = LowerLetter(c);
+  return c >= 'a' && c <= 'z';
+}
+
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+// A word that may follow a typed quantity, and the unit it names.
+struct TUnitSpelling {
+  std::string_view Word;
+  std::int32_t Unit;
+};
+
+constexpr TUnitSpelling kWeightSpellings[] = {
+    {"kg", kKilograms},       {"kgs", kKilograms},       {"kilo", kKilograms},
+    {"kilos", kKilograms},    {"kilogram", kKilograms},  {"kilograms", kKilograms},
+    {"lb", kPounds},          {"lbs", kPounds},          {"pound", kPounds},
+    {"pounds", kPounds},
+};
+
+// Spellings beyond the program's own singular and plural words.
+constexpr TUnitSpelling kDistanceSpellings[] = {
+    {"mi", kMile},          {"ft", kFoot},          {"yd", kYard},
+    {"yds", kYard},         {"in", kInch},          {"m", kMeter},
+    {"metre", kMeter},      {"metres", kMeter},     {"km", kKm},
+    {"kms", kKm},           {"kilometer", kKm},     {"kilometers", kKm},
+    {"kilometre", kKm},     {"kilometres", kKm},    {"cm", kCm},
+    {"centimeter", kCm},    {"centimeters", kCm},   {"centimetre", kCm},
+    {"centimetres", kCm},
+};
+
+std::optional<std::int32_t> UnitSpelled(std::span<const TUnitSpelling> spellings,
+                                        std::string_view word) {
+  for (const TUnitSpelling& spelling : spellings)
+    if (SameWord(spelling.Word, word)) return spelling.Unit;
+  return std::nullopt;
+}
+
+std::optional<std::int32_t> WeightUnitNamed(std::string_view word) {
+  return UnitSpelled(kWeightSpellings, word);
+}
+
+std::optional<std::int32_t> DistanceUnitNamed(std::string_view word) {
+  for (std::int32_t unit = 0; unit < kDistUnitCount; ++unit)
+    if (SameWord(DistUnitSingular(unit), word) || SameWord(DistUnitPlural(unit), word)) return unit;
+  return UnitSpelled(kDistanceSpellings, word);
+}
+
+// A typed quantity: the text of its number, and the unit when one was typed after it.
+struct TTypedQuantity {
+  std::string_view Value;
+  std::optional<std::int32_t> Unit;
+};
+
+// Letters at the end that name no unit stay in the value, so the number reader refuses them.
+TTypedQuantity SplitQuantity(std::string_view text,
+                             std::optional<std::int32_t> (*unitNamed)(std::string_view)) {
+  text = Trimmed(text);
+  std::size_t end = text.size();
+  while (end > 0 && IsLetter(text[end - 1])) --end;
+  if (end == text.size()) return {text, std::nullopt};
+  const auto unit = unitNamed(text.substr(end));
+  if (!unit) return {text, std::nullopt};
+  return {Trimmed(text.substr(0, end)), unit};
 }
 
 std::optional<std::int32_t> PositiveInteger(std::string_view text) {
@@ -144,7 +220,8 @@
 std::optional<TRecordProblem> FillRecord(const TConfigurator& config, const TDrill& drill,
                                          const TRecordEntry& entry, TDrillPR& record) {
   // Everything is cleared first, so values of other measurement kinds never survive. A refused
-  // entry returns with the fields checked before it already filled.
+  // entry returns with the fields checked before it already filled. A unit typed after a weight or
+  // distance wins over the picked one, as it does in a workout's set line.
   record.Limb = kNoLimb;
   record.Weight.Q.clear();
   record.Reps = -1;
@@ -163,24 +240,25 @@
     return std::nullopt;
   };
   const auto distance = [&]() -> std::optional<TRecordProblem> {
-    const auto value = Number(config, entry.Distance);
+    const TTypedQuantity typed = SplitQuantity(entry.Distance, DistanceUnitNamed);
+    const auto value = Number(config, typed.Value);
     // The negated comparison also refuses NaN.
     if (!value || !(*value > 0))
       return TRecordProblem{TRecordField::Distance, kRecordDistanceMessage};
     record.Dist.Q = *value;
-    record.Dist.M = entry.DistanceUnit;
+    record.Dist.M = typed.Unit.value_or(entry.DistanceUnit);
     return std::nullopt;
   };
   std::optional<TRecordProblem> problem;
   switch (drill.TDM) {
     case TMeasureKind::Weight: {
-      // The weight is kept as its trimmed text rather than the parsed number.
-      const std::string weight(Trimmed(entry.Weight));
-      const auto value = Number(config, weight);
+      // The weight is kept as its trimmed text rather than the parsed number, without a typed unit.
+      const TTypedQuantity typed = SplitQuantity(entry.Weight, WeightUnitNamed);
+      const auto value = Number(config, typed.Value);
       if (!value || !(*value > 0))
         return TRecordProblem{TRecordField::Weight, kRecordWeightMessage};
-      record.Weight.Q = weight;
-      record.Weight.M = entry.WeightUnit;
+      record.Weight.Q = std::string(typed.Value);
+      record.Weight.M = typed.Unit.value_or(entry.WeightUnit);
       problem = reps();
       break;
     }
